The whole-point tests leave three weaknesses. Every region whose dots are compared point by point lies in x, y ≥ 0 and is drawn at one origin and scale. The smallest spacing at which dots appear is only approached from far off, and the picture where they reappear is accepted for a single pixel of their colour. I want exact checks for negative coordinates, with the grid on and in a moved and rescaled view, and for pictures at and just below the spacing limit. When such a check fails, it should say which points are missing and which are extra.

The exact checks today are in two tests. Each draws a scene, collects its marks, builds the expected set from a predicate, and compares both the set of points and the number of dot-coloured pixels. The set comparison together with the pixel count is strong: it catches a missing dot, a misplaced dot and a stray pixel of the colour. The trouble is where this check is used, because both tests look only at the first quadrant. One has the rows x≥1 and y≥0, and the other has x,y∈N.

So no point with a negative coordinate is compared exactly. A renderer that lost the points left of the y-axis or below the x-axis would pass both tests. NoMarksWhenOffOrTooDense does draw a half-plane, y≥0, that reaches negative x, but it asks only that the count of dot-coloured pixels is above 0. One pixel in the wrong place would satisfy it.

That test also treats the spacing limit loosely. It draws at kWholePointMinSpacing / 2 and at kWholePointMinSpacing * 3. The constant is 8, so these are 4 and 24 pixels per unit. A cutoff wrongly placed at 5 or at 20 would pass just as well as the right one. The constant is documented as the spacing below which no dots are drawn, so a spacing of exactly 8 must still show them, and 7 must not.

I need the full check in more places, so I put it into one helper, ExpectMarked, rather than copying its lines a third and fourth time. It takes the scene and the predicate, does the same drawing and the same pixel count as the two tests do now, and returns the points that were drawn. The existing tests keep their own assertions on that result: the four points on the dashed line, the six points of the triangle and the more than 20 points of the unbounded region. Because the helper has already required the drawn set to equal the expected one, asserting the size of the drawn set is no weaker than asserting the size of the expected one.

Inside the helper I compare the two differences with an empty set instead of comparing the sets directly. The two are logically equivalent, since two sets are equal exactly when neither has a point that the other lacks. The failure is far easier to read, though. GoogleTest prints only the first 32 elements of a container, so with a few hundred points a direct comparison may print two identical beginnings and hide the one point that differs. A small function, Without, wraps std::set_difference, which suits std::set because both ranges are already sorted. It needs the algorithm and iterator headers.

For negative coordinates I choose the rows x+y≤2 and x-y≤2. Together they form a wedge with its corner at (2,0) that opens to the left, so it holds negative x and both signs of y. Both rows have the same form as rows that the sample scenes already use, so the test doesn't depend on how a negative constant is parsed. I draw this scene with the grid on, because the renderer paints the grid before the whole points and the dots should therefore cover it completely.

The same wedge is drawn in two views: the one that SampleScene sets up, and one with its origin at (410, 240) and 100/3 pixels per unit. The fractional scale makes the rounding of positions matter, whereas at 50 pixels per unit every whole point falls on a whole pixel offset. A multiple of 100/3 is a whole number or has a fraction of one or two thirds, so it is never an exact half. That matters because the program has two world-to-pixel functions that differ only at exact halves, and this test shouldn't have to decide between them.

Picture edges need care as well. The pixel count assumes that every dot is 5 by 5 and entirely inside the picture, so a dot cut by the edge would break the arithmetic without any fault in the renderer. In the second view the leftmost column, x = -12, lands at pixel 10, and the rows y = 7 and y = -7 land at pixels 7 and 473 of a 480-pixel height. The next column and rows fall far enough outside that no square reaches in. That view expects 169 dots, and the default one expects 43. I also assert that (-2, -2) is marked in both, so that the predicate cannot quietly lose the quadrant the test is about.

For the limit I use the triangle x≥0, y≥0, x+y≤12. It holds 91 whole points, and at 8 pixels per unit it spans 96 pixels each way, well away from the edges. A half-plane would be a poor choice here, because with the origin 320 pixels down, the point y = 40 would sit on the top pixel row and its dot would be cut. At 8 pixels per unit, squares 5 pixels wide still have a gap of 3 between them, so the count remains exact. At 7 pixels per unit I require no pixel of the colour at all.

The last assertion of NoMarksWhenOffOrTooDense becomes exact too. At 24 pixels per unit with the origin at (220, 320), the picture shows x from -9 to 17 and y from 0 to 13 of the half-plane, which is 27 times 14, or 378 points. The present assertion is content with 1 pixel of the dot colour; the new one demands those 378 dots and 9450 pixels. I keep a separate check that the result is not empty, so the old requirement that something is drawn still stands on its own. The checks for the switch being off and for half the spacing limit stay as they are.

Nothing in the renderer has to change, as these expectations follow from the documented meaning of the constants and the drawing order. One limit remains by choice: I don't test dots that the picture's edge cuts through. The renderer's header says that points inside the picture are found, which probably means that such a dot is clipped, but pinning that down would need a different way of counting pixels.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -66,30 +68,68 @@
     return DrawPlotRaster(scene, scene.size);
 }
 
+/// The points that are not among `others`.
+WholeSet Without(const WholeSet& points, const WholeSet& others) {
+    WholeSet rest;
+    std::set_difference(points.begin(), points.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// Checks that the picture marks the whole points that satisfy `inside`, each with a full dot,
+/// and has the dot colour nowhere else. Gives the points marked.
+WholeSet ExpectMarked(const PlotScene& scene, const std::function<bool(int, int)>& inside) {
+    const Marks marks = MarksIn(Draw(scene), scene.view.transform);
+    const WholeSet expected = Expected(scene, inside);
+    EXPECT_EQ(Without(expected, marks.points), WholeSet{}) << "whole points without a full dot";
+    EXPECT_EQ(Without(marks.points, expected), WholeSet{}) << "dots that do not belong";
+    EXPECT_EQ(marks.pixels, int(expected.size()) * kWholePointDotSize * kWholePointDotSize);
+    return marks.points;
+}
+
 TEST(WholePoints, MarkEveryWholePointOfTheRegionAndNoneOnADashedLine) {
     PlotScene scene = SampleScene({{"x+y<4", "#00a000"}, {"x≥1", "#a000a0"}, {"y≥0", "#008080"}});
     scene.overlay.wholePoints = true;
-    const Marks marks = MarksIn(Draw(scene), scene.view.transform);
-    const WholeSet expected =
-        Expected(scene, [](int x, int y) { return x + y < 4 && x >= 1 && y >= 0; });
-    EXPECT_EQ(marks.points, expected);
-    EXPECT_EQ(marks.pixels, int(expected.size()) * kWholePointDotSize * kWholePointDotSize);
+    const WholeSet marked =
+        ExpectMarked(scene, [](int x, int y) { return x + y < 4 && x >= 1 && y >= 0; });
     for (const auto& onDashes :
          {std::pair{1, 3}, std::pair{2, 2}, std::pair{3, 1}, std::pair{4, 0}})
-        EXPECT_EQ(marks.points.count(onDashes), 0u);
-    EXPECT_EQ(expected.size(), 6u); // (1,0) (1,1) (1,2) (2,0) (2,1) (3,0)
+        EXPECT_EQ(marked.count(onDashes), 0u);
+    EXPECT_EQ(marked.size(), 6u); // (1,0) (1,1) (1,2) (2,0) (2,1) (3,0)
 }
 
 TEST(WholePoints, MarkOnlyWhatThePictureShowsOfAnUnboundedRegion) {
     // Natural numbers: only x, y ≥ 0 of the half-plane below the line.
     PlotScene scene = SampleScene({{"2x-y≤3", "#00a000"}, {"x,y∈N", "#000000"}});
     scene.overlay.wholePoints = true;
-    const Marks marks = MarksIn(Draw(scene), scene.view.transform);
-    const WholeSet expected =
-        Expected(scene, [](int x, int y) { return 2 * x - y <= 3 && x >= 0 && y >= 0; });
-    EXPECT_EQ(marks.points, expected);
-    EXPECT_EQ(marks.pixels, int(expected.size()) * kWholePointDotSize * kWholePointDotSize);
-    EXPECT_GT(expected.size(), 20u);
+    const WholeSet marked =
+        ExpectMarked(scene, [](int x, int y) { return 2 * x - y <= 3 && x >= 0 && y >= 0; });
+    EXPECT_GT(marked.size(), 20u);
+}
+
+TEST(WholePoints, FollowTheViewAmongNegativeNumbersAndCoverTheGrid) {
+    // A wedge open to the left of its corner (2,0).
+    PlotScene scene = SampleScene({{"x+y≤2", "#00a000"}, {"x-y≤2", "#a000a0"}}, true);
+    scene.overlay.wholePoints = true;
+    // The second view has a fractional scale; neither view's edge cuts through a dot.
+    for (const View& view : {scene.view.transform, View{410, 240, 100.0 / 3}}) {
+        SCOPED_TRACE(view.pixelsPerUnit);
+        scene.view.transform = view;
+        const WholeSet marked =
+            ExpectMarked(scene, [](int x, int y) { return x + y <= 2 && x - y <= 2; });
+        EXPECT_EQ(marked.count({-2, -2}), 1u);
+    }
+}
+
+TEST(WholePoints, MarkAtTheSmallestSpacingAndNotBelowIt) {
+    PlotScene scene = SampleScene({{"x≥0", "#00a000"}, {"y≥0", "#a000a0"}, {"x+y≤12", "#008080"}});
+    scene.overlay.wholePoints = true;
+    scene.view.transform.pixelsPerUnit = kWholePointMinSpacing;
+    const WholeSet marked =
+        ExpectMarked(scene, [](int x, int y) { return x >= 0 && y >= 0 && x + y <= 12; });
+    EXPECT_EQ(marked.size(), 91u); // 13 + 12 + ... + 1
+    scene.view.transform.pixelsPerUnit = kWholePointMinSpacing - 1;
+    EXPECT_EQ(MarksIn(Draw(scene), scene.view.transform).pixels, 0);
 }
 
 TEST(WholePoints, NoMarksWhenOffOrTooDense) {
@@ -99,7 +139,8 @@
     scene.view.transform.pixelsPerUnit = kWholePointMinSpacing / 2;
     EXPECT_EQ(MarksIn(Draw(scene), scene.view.transform).pixels, 0);
     scene.view.transform.pixelsPerUnit = kWholePointMinSpacing * 3;
-    EXPECT_GT(MarksIn(Draw(scene), scene.view.transform).pixels, 0);
+    const WholeSet marked = ExpectMarked(scene, [](int, int y) { return y >= 0; });
+    EXPECT_FALSE(marked.empty());
 }
 
 } // namespace
